InstallTest can only judge what it installs itself from the build tree. Someone who already has an installed tree, such as the unpacked contents of a package, cannot put it through the same checks. Let MELVANE_TEST_PREFIX name such a prefix and have the test judge it instead of installing. The test must not write into that prefix. It should accept manual pages that are plain or compressed another way, not let this machine's tools decide whether PNG icons are expected, and fail if the player is missing. Without the variable, the test still installs and judges this build.

The test sets `prefix` to a folder inside its own `TempDir` and fills it by running `cmake --install` on the build tree. Nothing in those lines lets a person choose another prefix. Yet most checks that follow only need a path: they look below `prefix + "/share"` and below the program folder, and do not care who put the files there. A packager who wants to know whether an unpacked tree still works has to repeat them by hand.

The smallest way in is an environment variable read at the start of the test. A command-line flag would need a `main` that parses it, and a compile-time definition would need the build files to change and a rebuild for each tree. An environment variable needs neither, and it fits the moment when a package has just been unpacked. I read it with `std::getenv` in `GivenPrefix`, and treat an unset and an empty value alike: both mean that this build is to be installed.

The value has to become absolute. `ProgramSandbox` starts the program in the sandbox's home when no folder is passed, so a relative program path could stop resolving there. Suppose the test runs in `/work` with `MELVANE_TEST_PREFIX=stage/usr`. Under the present lines the variable has no effect, and the prefix is the `prefix` folder in the temporary directory. Under the new lines `prefix` is `/work/stage/usr` and `share` is `/work/stage/usr/share`, whatever folder a child process starts in.

A mistyped path should stop the test with a clear message, instead of producing a long run of missing-file failures. So in the given case I assert that the prefix is a folder, where the fresh case asserts that `cmake --install` returns 0. I also put the prefix into a `SCOPED_TRACE`, because a failed `fs::exists` check prints the expression and not the path, and with two possible sources the reader of a failure needs to know which tree was judged.

Simply swapping the prefix is not enough, because some checks assume a tree made a moment ago on this machine. The manual pages are one case. The present loop builds a name that ends in `.1.gz`, and packaging tools often recompress pages or leave them plain. A tree that holds `melvane.1.zst` would fail although its page may be perfectly good.

For a given prefix I therefore look for the plain page and the usual compressed forms, and pass the one that exists to `man -l`. If none exists, `PackagedManPage` returns the `.gz` name, so `man` fails on a missing file and the check reports it. A fresh install keeps the strict `.gz` name, because there the suffix is decided by the project's own install rules, and accepting others would loosen a check that exists today.

The PNG icons are the second case. The present condition asks whether `rsvg-convert` is on this machine, which probably matches the install rules drawing the icons with that tool. It makes sense only when this machine did the installing. With a given tree that has no PNG icons and `rsvg-convert` present here, `PngSize` would return `{0, 0}` for the 16-pixel icon and the comparison with `{16, 16}` would fail. With the tool absent here, a tree holding an icon of the wrong size would go unchecked.

So for a given prefix the tree itself answers: if any of the four sizes 16, 32, 48 and 128 is there, all four must be there with the right dimensions. A tree with only the 48-pixel icon then fails for the other three sizes. A tree with none passes this part, which is reasonable since the scalable icon is a separate file. For a fresh install the `rsvg-convert` condition and the four comparisons stay as they are.

The third case is the player. The block that starts the installed program runs only if `melvane` exists in the program folder, probably because a build can be made without it. For a given prefix that condition would hide exactly the fault a packager wants to hear about, since a tree that lost its player would pass by skipping the playback check. I add an expectation that the player exists unless the install is fresh, and leave the conditional block itself alone.

The last case is a write. `update-mime-database` currently runs on `share + "/mime"`, and it generates its database files in that folder. In a temporary prefix that is harmless, but in somebody's package tree it would leave files behind, and on a read-only tree it would fail. I copy `mime/packages`, the folder that the tool reads its definitions from, into the test's temporary directory and build the database there. `XDG_DATA_DIRS` and `XDG_DATA_HOME` then both point at the copy.

I use the copy for both kinds of prefix, because a second code path for the same question would gain nothing. The playlist is still `list.vpl`, and the expected answer is still `audio/x-melvane-playlist` followed by a newline. Creating the target folder first gives it ordinary permissions, so a read-only source folder does not make the temporary one impossible to write to or clean up. If `mime/packages` is missing, `fs::copy` throws, and the test framework by default reports that as a failure.

What has to hold afterwards is that a run without the variable asks the same questions and expects the same answers as before. A given prefix is held to the same folder layout as a fresh install, which is what the remaining path checks already require. It is worth trying by hand with a relative path, with a tree whose pages are recompressed, and with a read-only tree, as those exercise the parts that differ from the fresh case.

@@ -1,7 +1,8 @@
 // `cmake --install` into a temporary prefix puts the program's desktop files where desktops look,
 // judged by desktop-file-validate, appstreamcli, man, update-mime-database and xdg-mime (through GIO's
 // MIME database); the installed program, started through its link, plays a WMA file through the
-// plug-in installed beside it.
+// plug-in installed beside it. With MELVANE_TEST_PREFIX set, the prefix it names (a package's unpacked
+// tree, say) is judged instead of a fresh install, and the test writes nothing into it.
 #include "tests/support/AsfFixtures.h"
 #include "tests/support/CdImage.h"
 #include "tests/support/ProgramSandbox.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,14 +34,42 @@
     return {be32(16), be32(20)};
 }
 
+// The prefix named by MELVANE_TEST_PREFIX, made absolute because the program starts in a folder of
+// its own; empty when the test is to install this build itself.
+[[maybe_unused]] std::string GivenPrefix()
+{
+    const char *value = std::getenv("MELVANE_TEST_PREFIX");
+    if (!value || !*value)
+        return {};
+    return fs::absolute(value).lexically_normal().string();
+}
+
+// The manual page `stem` ("…/melvane.1") of a given prefix, whose packager may have left it plain or
+// compressed it another way; the name our own install gives it when there is none.
+[[maybe_unused]] std::string PackagedManPage(const std::string &stem)
+{
+    for (const char *suffix : {".gz", "", ".bz2", ".xz", ".zst"}) {
+        if (fs::exists(stem + suffix))
+            return stem + suffix;
+    }
+    return stem + ".gz";
+}
+
 TEST(InstallTest, DesktopFindsEntryIconsAndPlaylistType)
 {
 #ifndef MELVANE_INSTALL_RULES
     GTEST_SKIP() << "cmake/Install.cmake is not part of this build";
 #else
     TempDir dir;
-    const std::string prefix = dir.file("prefix");
-    ASSERT_EQ(RunCommand("cmake --install '" MELVANE_BINARY_DIR "' --prefix '" + prefix + "' > /dev/null"), 0);
+    const std::string given = GivenPrefix();
+    const bool bFresh = given.empty();
+    const std::string prefix = bFresh ? dir.file("prefix") : given;
+    SCOPED_TRACE("judging the prefix " + prefix);
+    if (bFresh) {
+        ASSERT_EQ(RunCommand("cmake --install '" MELVANE_BINARY_DIR "' --prefix '" + prefix + "' > /dev/null"), 0);
+    } else {
+        ASSERT_TRUE(fs::is_directory(prefix)) << "MELVANE_TEST_PREFIX names no folder";
+    }
 
     const std::string share = prefix + "/share";
     const std::string desktop = share + "/applications/melvane.desktop";
@@ -47,13 +78,24 @@
     EXPECT_TRUE(fs::exists(share + "/icons/hicolor/scalable/apps/melvane.svg"));
     EXPECT_TRUE(fs::exists(share + "/icons/hicolor/symbolic/apps/melvane-symbolic.svg"));
     EXPECT_EQ(RunCommand("appstreamcli validate --no-net '" + share + "/metainfo/org.example.melvane.metainfo.xml'"), 0);
-    for (const char *page : {"melvane", "melvane-info", "melvane-cd", "melvane-remote"})
-        EXPECT_EQ(RunCommand("man -l '" + share + "/man/man1/" + page + ".1.gz' > /dev/null"), 0) << page;
-    if (RunCommand("command -v rsvg-convert > /dev/null") == 0) {
-        for (int size : {16, 32, 48, 128}) {
-            const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-            EXPECT_EQ(PngSize(share + "/icons/hicolor/" + folder + "/apps/melvane.png"), std::make_pair(size, size));
-        }
+    for (const char *page : {"melvane", "melvane-info", "melvane-cd", "melvane-remote"}) {
+        const std::string stem = share + "/man/man1/" + page + ".1";
+        const std::string file = bFresh ? stem + ".gz" : PackagedManPage(stem);
+        EXPECT_EQ(RunCommand("man -l '" + file + "' > /dev/null"), 0) << page;
+    }
+    // A fresh install is asked for PNG icons when rsvg-convert is here. What this machine has says
+    // nothing about a given prefix: there, one size present asks for all of them.
+    const std::vector<int> sizes = {16, 32, 48, 128};
+    const auto pngIcon = [&](int size) {
+        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        return share + "/icons/hicolor/" + folder + "/apps/melvane.png";
+    };
+    const bool bPngIcons =
+        bFresh ? RunCommand("command -v rsvg-convert > /dev/null") == 0
+               : std::any_of(sizes.begin(), sizes.end(), [&](int size) { return fs::exists(pngIcon(size)); });
+    if (bPngIcons) {
+        for (int size : sizes)
+            EXPECT_EQ(PngSize(pngIcon(size)), std::make_pair(size, size));
     }
     const std::string program = prefix + "/lib/melvane";
     EXPECT_TRUE(fs::is_directory(program + "/visuals"));
@@ -76,6 +118,8 @@
     // The remote host, linked from bin, finds its plug-in beside it and its button map in share.
     EXPECT_TRUE(fs::exists(program + "/mv_remote.so"));
     EXPECT_EQ(RunCommand("'" + prefix + "/bin/melvane-remote' --list | grep -q 'KEY_PLAY *play'"), 0);
+    // A given prefix must hold the player, or the checks below would pass by not running.
+    EXPECT_TRUE(bFresh || fs::exists(program + "/melvane")) << "no player in " << program;
     if (fs::exists(program + "/melvane")) {
         EXPECT_TRUE(fs::is_symlink(prefix + "/bin/melvane"));
         EXPECT_TRUE(fs::equivalent(prefix + "/bin/melvane", program + "/melvane"));
@@ -93,12 +137,16 @@
         EXPECT_TRUE(box.Quit(ProgramSandbox::QuitBy::Sigterm));
     }
 
-    // With the installed share folder first, the desktop knows .vpl files as our playlist type.
-    ASSERT_EQ(RunCommand("update-mime-database '" + share + "/mime' > /dev/null 2>&1"), 0);
+    // With the installed MIME packages first, the desktop knows .vpl files as our playlist type. The
+    // database is built over a copy of them, because building it writes into the mime folder.
+    const std::string mimeData = dir.file("mime-data");
+    fs::create_directories(mimeData + "/mime/packages");
+    fs::copy(share + "/mime/packages", mimeData + "/mime/packages", fs::copy_options::recursive);
+    ASSERT_EQ(RunCommand("update-mime-database '" + mimeData + "/mime' > /dev/null 2>&1"), 0);
     const std::string playlist = dir.file("list.vpl");
     std::ofstream(playlist) << "#Melvane playlist\n";
     const std::string result = dir.file("type.txt");
-    ASSERT_EQ(RunCommand("XDG_DATA_DIRS='" + share + ":/usr/share' XDG_DATA_HOME='" + share +
+    ASSERT_EQ(RunCommand("XDG_DATA_DIRS='" + mimeData + ":/usr/share' XDG_DATA_HOME='" + mimeData +
                          "' XDG_CURRENT_DESKTOP=GNOME xdg-mime query filetype '" + playlist + "' > '" + result + "'"),
               0);
     EXPECT_EQ(ReadWholeFile(result), "audio/x-melvane-playlist\n");
